With the fake processor, the tests read only one brand string through the cpuid leaves, and it fills all 48 bytes. The folding tests do use short brands, but they copy them straight into a buffer. A mistake that appears only where the text ends inside a leaf, or where spaces or a zero meet a leaf border, could go unnoticed. Please cover brands that are empty, short, padded with spaces or cut off by a zero, read through the leaves and then folded. Include bytes above 0x7F as well, both through the leaves and in the direct folding cases.

The brand test for the extended leaves works with a single string, "0123456789abcdefGHIJKLMNOPQRSTUVwxyz  ,.-+*/()[]", which is 48 bytes long. Its characters are chosen so that swapped leaves or registers change the result, and it is good at that. It says nothing about a brand that stops early, though, because this string has a character for every byte the three leaves can carry. Its only two spaces are bytes 36 and 37, well inside the third leaf.

FakeProcessor is already prepared for more. Its copy loop stops at `brand.size()`, and the comment above it says that a brand which ends early leaves the rest zero. So the fake can answer as a processor with a short name would, and what is missing is a test that gives it such names. The header describes the two steps separately: ReadProcessorBrand stores the leaves at 16-byte steps, and FoldProcessorBrand reads up to the first zero. Get_Processor_Name_Helper is documented as being made of these pieces, so the combination matters as much as each part.

I want a separate test, not a brand column in the existing table. That test is built around the characters of one known string, and mixing other brands into it would blur what a failure means. In the new test the highest leaf is fixed at 0x80000004 and the brand varies. For each brand I compare the whole 64-byte buffer first and the folded text second, so a failure shows whether reading or folding went wrong.

The interesting positions follow from the 16-byte step. For "0123456789abcd    efgh" the four spaces are bytes 14 to 17, so two of them come from leaf 0x80000002 and two from leaf 0x80000003. The buffer must hold all four, and the text must be "0123456789abcd efgh". An implementation that folded each leaf separately would leave two spaces there. The existing 48-byte string cannot reveal that, since its run of spaces does not touch a border. A second leaf made of nothing but spaces tests the same rule with a longer run.

The ends need similar care. A 16-byte brand ends exactly with the first leaf, so the zero that stops the text is the first byte of the second one. "abc" followed by 45 spaces fills all 48 bytes and must become "abc ", with one space kept because the fold does not trim. For "0123456789abcde\0after" the zero is byte 15. The buffer must still contain "after" from the second leaf, since the header says the leaves are stored as far as the highest extended leaf reaches, while the text is only "0123456789abcde". The fake passes that zero on like any other byte, which its comment should say now that a case relies on it.

Bytes above 0x7F deserve a case because a plain char may be signed. In "abc\xAE  g\xE9" the byte 0xAE is byte 3 and 0xE9 is byte 7, so each is the top byte of its register, EAX and EBX, and sets that register's sign bit. A careless conversion would be most likely to show there. The expected text is "abc\xAE g\xE9". I also put "\xE9  \xFF" into the direct folding table, expecting "\xE9 \xFF", so that the fold is checked for such bytes without the leaves involved. The nearby rows of that table contain only ASCII.

The expectations come from the documented behaviour of the two functions, so they should hold with the program as it stands. Because the expected buffer is built with `memcpy` from the case's own brand, a brand longer than 48 bytes would be expected in the buffer although the leaves cannot carry it. I therefore assert the length first, which turns such a slip in the table into a clear failure.

The new test passes the fake with `std::ref`, which is declared in `<functional>`. The standard includes around `<fstream>` do not name that header, so the code probably gets it through processor_queries.h, which includes it for CpuidFunction. Including it directly is the cleaner choice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
              Case{"AMD Ryzen 9 7950X 16-Core Processor             "s, "AMD Ryzen 9 7950X 16-Core Processor "s},
              Case{"  a  b  "s, " a b "s},
              Case{"a\tb \t c"s, "a\tb \t c"s},  // only spaces fold
+             Case{"\xE9  \xFF"s, "\xE9 \xFF"s},  // bytes above 0x7F stay as they are
              Case{"Before\0after"s, "Before"s},
              Case{"\0whole"s, ""s},
              Case{""s, ""s},
@@ -77,7 +79,8 @@
         if (leaf < 0x80000002 || leaf > 0x80000004) return {};
         std::uint8_t bytes[16] = {};
         // Each leaf carries 16 bytes of the brand: leaf 0x80000003 starts at byte 16. A brand that
-        // ends early leaves the rest zero.
+        // ends early leaves the rest zero, and a zero inside a brand is passed on like any other
+        // byte.
         const std::size_t from = 16 * (leaf - 0x80000002);
         for (std::size_t i = 0; i < 16 && from + i < brand.size(); ++i) bytes[i] = brand[from + i];
         // Packs four characters with the first in the low byte, so "0123" becomes 0x33323130. The
@@ -90,6 +93,39 @@
         return {word(0), word(1), word(2), word(3)};
     }
 };
+
+// Here all three brand leaves answer and the brand varies: it ends early, or a run of spaces or a
+// zero lies where two leaves meet. The next test keeps one brand and varies the highest leaf.
+TEST(ProcessorName, ShortAndPaddedBrandsThroughTheLeaves) {
+    struct Case {
+        std::string brand;  // what the leaves hold; zeros follow it
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{""s, ""s},
+             Case{"Fast  Chip"s, "Fast Chip"s},  // ends in the middle of a register
+             Case{"0123456789abcdef"s, "0123456789abcdef"s},  // ends with the first leaf
+             // The spaces are bytes 14 to 17, two from each of the first two leaves.
+             Case{"0123456789abcd    efgh"s, "0123456789abcd efgh"s},
+             // The second leaf holds nothing but spaces.
+             Case{"0123456789abcdef"s + std::string(16, ' ') + "end"s, "0123456789abcdef end"s},
+             // Padded with spaces to the full 48 bytes.
+             Case{"abc"s + std::string(45, ' '), "abc "s},
+             // The zero is byte 15. The buffer keeps what the second leaf holds, the text does not.
+             Case{"0123456789abcde\0after"s, "0123456789abcde"s},
+             // Bytes 3 and 7 are the top bytes of EAX and EBX, so they set the sign bits.
+             Case{"abc\xAE  g\xE9"s, "abc\xAE g\xE9"s},
+         }) {
+        // Three leaves carry no more than this.
+        ASSERT_LE(c.brand.size(), 48u);
+        FakeProcessor cpu{c.brand, 0x80000004, {}};
+        const auto buffer = ReadProcessorBrand(std::ref(cpu));
+        std::vector<std::uint8_t> expected(64, 0);
+        std::memcpy(expected.data(), c.brand.data(), c.brand.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected) << c.brand;
+        EXPECT_EQ(FoldProcessorBrand(buffer), c.text) << c.brand;
+    }
+}
 
 TEST(ProcessorName, BrandBufferFromTheExtendedLeaves) {
     // The characters differ except for the two spaces, so swapped leaves or registers change the
